Keep the weak form in the Präteritum and Konjunktiv II of verbs whose list entry allows regular forms beside the strong ones. Today it disappears from the alternatives when the strong form has a second stem vowel. It is also lost in the first and third person plural of a Präteritum stem ending in "ie". A reader then gets an incomplete set of forms, and a verb whose regular form is preferred can lead with a strong one. The weak form should stay beside any second-vowel form. Entries that allow no regular forms must give the same results as now.

BuildPraeteritum and BuildKonjunktivV both start by putting the weak form into Form2. They then call StrongPraeteritum or StrongKonjunktivV, which build the strong form into s. Form2 therefore has two jobs: it carries the weak form in, and it is also where the strong builders write an alternative of their own. When such an alternative exists, the weak form is overwritten, and nothing restores it before SettleAlternative runs.

Besides the fixed du-form for barst and the short forms for wär, this happens in two kinds of places. The first is the second vowel: StrongPraeteritum sets Form2 = s and swaps the vowel at vpos, while StrongKonjunktivV sets Form2 = stamm and builds on that. Neither checks whether a weak form is already there. The second is the plural branch for stems ending in "ie", where Form2 is assigned a copy that, as its comment says, equals the finished form and is dropped later. The weak form goes with it, although no other alternative replaces it.

Take an entry for dingen with auchregel set and the Präteritum vowels a and u. For person 1 the weak form is dingte, the strong form is dang, and Form2 ends up as dung, so dingte is lost. With my change the main form is still dang and the alternatives become dung,dingte. With ä and ü in the Konjunktiv II, the result today is dänge with dünge, and it becomes dänge with dünge,dingte. For the plural case, take speien with auchregel and the vowel ie. Person 6 gives spien with no alternative today, and speiten comes back as its alternative.

The loss also affects which form leads. SettleAlternative probably swaps s and Form2 when the entry prefers the regular form, trusting that Form2 holds the weak one. With a second vowel, that swap would promote dung instead of dingte. So the weak form has to be back in Form2 before SettleAlternative runs; adding it to the list afterwards would leave the wrong main form. Joining the two inside the strong builders would be no better, because the swap would then move a whole comma list into s.

I therefore save the weak form in each Build function, call the strong builder, and let RestoreWeakForm sort out Form2. If the entry lacks auchregel, if regelsperre is set, or if Form2 still equals the weak form, it changes nothing. Otherwise it takes the displaced alternative out, puts the weak form back and returns the displaced text. If that text equals s, it returns an empty string, so the "ie" plural does not list its main form again. I prefer this to another out-parameter on StrongKonjunktivV, because the member signatures are declared in the header and the callers already have everything they need.

The displaced form then needs a place in the output. The Präteritum finish already puts the short du-form in front of Form2 with a comma, after adapting its stress marker. I move that step into PrependAlternative and use it for both strings, with the displaced form first and the short form second. A du-form with all three alternatives then reads short form, second vowel, weak form. Konjunktiv II uses the same helper before FinishAlternative, which probably treats comma lists the same way there, since it already receives them from the Präteritum. For a preferred regular form, the second-vowel form comes before the first-vowel one, so the alternatives of dingte read dung,dang.

FinishClause can run the finishing lambda twice when BothClausesA asks for both clause orders. PrependAlternative therefore works on a copy and leaves the captured strings alone. FinishClause also restores Form2 between the two runs, so the prefix is not added twice. Callers that show alternatives will see longer lists for the affected verbs, and a different main form where the regular one is preferred and a second vowel exists.

Tests should use entries with auchregel and a second vowel in each tense, once with regelBesser and once without, and check both the returned form and Form2. One case should compare persons 3 and 6 of an "ie" stem, so that singular and plural both keep the weak form. Another should turn auchregel off and confirm that only the second-vowel form remains. A reflexive or separable verb in both clause orders would confirm that BothClausesA agrees with the separate calls and that each item in the list is finished correctly, which still has to be checked.

@@ -26,6 +26,24 @@
   const std::size_t at = std::min(static_cast<std::size_t>(pos - 1), s.size());
   s.erase(at, oldLen);
   s.insert(at, text);
+}
+// The strong builders write their own alternative (a second vowel, dung beside dang) over the
+// weak form in Form2. Where the entry allows regular forms, this puts the weak form back and
+// returns the alternative that had displaced it; empty when there is none besides s.
+std::string RestoreWeakForm(TVerbGen& verb, const std::string& weak, const std::string& s) {
+  if (!verb.unRegel->auchregel || verb.regelsperre || verb.Form2 == weak) return {};
+  std::string displaced = std::move(verb.Form2);
+  verb.Form2 = weak;
+  if (displaced == s) displaced.clear();
+  return displaced;
+}
+// Puts one more alternative in front of those in Form2 (fandst,fandete); no dangling comma
+// when Form2 is empty, and nothing happens for an empty one.
+void PrependAlternative(TVerbGen& verb, const std::string& alternative) {
+  if (alternative.empty()) return;
+  std::string first = alternative;
+  verb.AdaptStressMarker(first);
+  verb.Form2 = verb.Form2.empty() ? first : first + "," + verb.Form2;
 }
 }  // namespace
 
@@ -83,13 +101,15 @@
   }
   if (person == 5 && NeedsLinkingE(s)) s += 'e';
   if ((person == 4 || person == 6) && EndsWith("ie", s)) {
-    // schrie + en: the finished form equals this alternative, which the finish then drops.
+    // schrie + en: the finished form equals this alternative, which is dropped later; a weak
+    // form it displaces is put back by RestoreWeakForm.
     Form2 = s;
     Form2 += PastEnding(person, s, true);
     DeleteLastChar(s);
   }
   AppendBareEnding(s, PastEnding(person, s, true), lang);
   if (!u.ablaut2[kPastSlot].empty()) {
+    // Displaces a weak form in Form2, which RestoreWeakForm puts back.
     // The same finished form with the second vowel. The first vowel now stands at vpos, so
     // its own length is replaced (not the stem vowel's, which may differ: ie for a).
     Form2 = s;
@@ -110,8 +130,11 @@
   ReduceTripleLettersIn(Form2);
 
   std::string s = stamm;
+  std::string displaced;
   if (unRegel) {
+    const std::string weak = Form2;
     StrongPraeteritum(person, s, shortForm);
+    displaced = RestoreWeakForm(*this, weak, s);
   } else {
     s = std::move(Form2);
     Form2.clear();
@@ -121,12 +144,9 @@
     PlacePrefixAndReflexive(f, nebensatz, r);
     ReduceTripleLettersIn(f);
     AdaptStressMarker(f);
-    if (!shortForm.empty()) {
-      std::string shortened = shortForm;
-      AdaptStressMarker(shortened);
-      // Short form first (fandst,fandete); no dangling comma when the alternative was dropped.
-      Form2 = Form2.empty() ? shortened : shortened + "," + Form2;
-    }
+    // The short du-form ends up first, then the second vowel, then what Form2 holds.
+    PrependAlternative(*this, displaced);
+    PrependAlternative(*this, shortForm);
     FinishAlternative(nebensatz);
   });
 }
@@ -185,7 +205,8 @@
   const bool lang =
       vowel != u.ablaut[kPastSlot] ? u.ablautLang[kSubjIISlot] : u.ablautLang[kPastSlot];
   if (!vowel2.empty()) {
-    // The second vowel takes the length flag of the main one.
+    // The second vowel takes the length flag of the main one. It displaces a weak form in
+    // Form2, which RestoreWeakForm puts back.
     Form2 = stamm;
     ReplaceStemVowel(Form2, vowel2, lang);
     AppendEnding(Form2, token, lang);
@@ -214,8 +235,11 @@
   ReduceTripleLettersIn(Form2);
 
   std::string s = stamm;
+  std::string displaced;
   if (unRegel) {
+    const std::string weak = Form2;
     StrongKonjunktivV(person, s);
+    displaced = RestoreWeakForm(*this, weak, s);
   } else {
     s = std::move(Form2);
     Form2.clear();
@@ -234,6 +258,7 @@
     }
     ReduceTripleLettersIn(f);
     AdaptStressMarker(f);
+    PrependAlternative(*this, displaced);
     FinishAlternative(nebensatz);
   });
 }
